While an editor is open over a "Запись" cell, the technician cannot ask the controller what the parameter holds now. The only single read is a double click on the "Чтение" cell, so the edit may start from a stale value. Let F5 in an open editor read that parameter and start the edit over from the value read, selected and ready to be replaced. The "Чтение" cell and the status bar should show the result. If the read fails, the typed text must stay and the bar must say so in red. An editor that can be used should name its keys in a tool tip.

The window has one way to read a single parameter: RxDGCommonDblClick, which accepts only the ColRead column, stores what ReadOne returns in the record's ReadText and repaints the grid. The editor lives over the other value column. Someone who has opened it and wonders what the controller holds has to go back to the grid, double click there and open the editor again. That is a lot of steps for a question that comes up exactly when a value is about to be overwritten.

The event filter is where the editor's keys are decided. At present it computes key for a KeyPress or a ShortcutOverride, gives Esc to the editor, and sends Return and Enter to WriteValueEditKeyDown. F5 matches neither test, so the filter does nothing of its own with it. A refresh key belongs next to these two, because the filter already recognises the editor widgets and already knows how to claim a key before a window shortcut gets it.

I choose F5 because it is the usual key for fetching a value again and means nothing to a number box or a closed list. I take it only without modifiers, so that combinations such as Ctrl+F5 stay as they are. If the form gives F5 to one of its own actions, an open editor now wins over that action, as it does for Esc. I still have to check the form for such a shortcut.

The read itself should be the same read as the double click, not a second version of it. I move the two statements that fill ReadText and repaint into a small helper, ReadIntoCell, and call it from both places. The double click then does exactly what it does today, and the "Чтение" cell shows the same text whichever way the read was asked for. ReadOne also publishes the catalog to the window's runs, so a bulk run in progress learns of the value as it does after a double click.

The helpers are free functions in the anonymous namespace, and the two that act on the window, ReadIntoCell and StartOver, take it as an argument. The class declaration does not need to grow for this, because ReadOne, PrepareEditor, RepaintGrid, ShowStatus and Form are all public. What is private, namely RecordOfRow, RequestTarget and EditorRow, is used only inside eventFilter, which is a member. That split keeps the filter short and leaves the sequence of steps readable in one place, StartOver.

The row to read is EditorRow, the row the editor was opened on, and not the grid's current row. The two could differ for a moment after a selection change, and the value must go into the editor of its own parameter. When there is no record for that row, for example because an editor was prepared without being placed and EditorRow is still 0, RecordOfRow gives null and the key does nothing.

The port and address fields have to be readable before anything is sent. RequestTarget already answers that: it returns none and puts the reason in the bar in red when a field does not read. I ask it first and stop there if it has no target, so neither ReadText nor the editor changes. ReadOne asks for the target again on its own, which is a cheap repetition of the same parse. I also need the target to ask ReadFailureText why a read failed.

On success I call PrepareEditor for the same row. It sets the boxes or the list up from the record, which ReadOne has just updated, so the start value, the range around it and the reader stay consistent. Setting the box's value directly would be shorter, but it would repeat the split of a pair, the temperature encoding and the choice of a list item. I do not go through PlaceEditor, because it moves the focus to the first widget, and a technician in the second half of a pair should stay there.

After PrepareEditor the number box that has the focus gets its text selected, so the next digits typed replace the value read. In a pair this touches only the half being edited. A list needs nothing of the kind, since setCurrentIndex already shows the item. Replacing the typed text is deliberate: F5 means starting over, and the bar tells the technician what the controller answered.

A failed read has to behave differently. ReadError is the record's own account of the last read, so I test that and do not guess from an empty string. When it is set, PrepareEditor is not called and the box keeps what was typed, because throwing away input over a time-out would be worse than the stale value. The bar turns red with "Параметр не прочитан", followed by the reason when ReadFailureText has one.

Take a parameter in "мс" without decimals whose record holds 100 while the controller holds 250, with "30" typed in the box. Today F5 sends no read: the box keeps "30" and the "Чтение" cell does not change. With the new lines the cell shows 250, the box shows 250 with its text selected, and the bar says "Прочитано из ТРК: 250 мс". If the adapter has been unplugged instead, the box still shows "30" and the bar says "Параметр не прочитан: линия потеряна" in red.

A held key needs care, because each read blocks the window for one exchange with the controller. Auto-repeat would queue a whole series of them. I keep the QKeyEvent pointer in typed, so that the filter can look at isAutoRepeat and modifiers as well as the key. Repeats are accepted and dropped, so holding F5 causes one read. The ShortcutOverride event is accepted without reading, since the KeyPress that follows does the work.

Nobody finds a key that is mentioned nowhere, so PrepareEditor gives the editor widgets a tool tip that names Enter, Esc and F5. A list that is shown disabled takes no keys, so in that case the tool tip is empty and promises nothing. The one thing to check is whether the form sets tool tips of its own on these three widgets, because they would now be replaced; probably it does not.

A test should send F5 to an open number box after typing, and check the box, the record's ReadText and the bar after a good read. It should repeat this with a failing line and check that the typed text is still there and StatusColour is Failure. A pair with the focus in WriteValueEdit2 should keep it there, an unreadable address should send no request, and an auto-repeated press should cause no further read. The double click on the "Чтение" cell should give the results it gives now.

@@ -1,6 +1,8 @@
 // Single reads and writes from the grid: a double click on a "Чтение" cell
 // reads that parameter; an editor fitted to the parameter's kind opens over
-// a "Запись" cell, and Enter (after a confirmation) writes its value.
+// a "Запись" cell, and Enter (after a confirmation) writes its value. F5 in
+// the open editor reads the parameter and starts the edit over from the value
+// read.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,6 +18,16 @@
 namespace {
 
 using qx25::ui::kConfirmCaption, qx25::ui::kConfirmText;
+
+// The open editor's tool tip: the keys it takes.
+constexpr char kEditorHint[] =
+    "Enter: записать\n"
+    "Esc: закрыть без записи\n"
+    "F5: прочитать из ТРК и начать с прочитанного значения";
+
+// What the bar says after F5; the value or the reason follows.
+constexpr char kReadDone[] = "Прочитано из ТРК: ";
+constexpr char kReadFailed[] = "Параметр не прочитан";
 
 // The box's range holds the limits and the start, so that neither a step nor
 // the start is clamped; what the box holds is judged by the reader on Enter.
@@ -53,13 +65,46 @@
   return edit;
 }
 
+// Reads P, the record of grid row Row, and shows the outcome in its "Чтение" cell.
+void ReadIntoCell(TParamFrm& Window, CParameter& P, int Row) {
+  P.ReadText = Window.ReadOne(Row).toStdString();
+  Window.RepaintGrid();
+}
+
+// The bar's line once P has been read for its editor.
+qx25::ui::TStatus ReadStatus(const qx25::ui::TTarget& Line, const CParameter& P) {
+  using qx25::ui::TStatusColour;
+  if (!P.ReadError) {
+    std::string message = kReadDone + P.ReadText;
+    if (!P.Units.empty()) message += " " + P.Units;
+    return {message, TStatusColour::Normal, {}};
+  }
+  std::string message = kReadFailed;
+  const std::string reason = qx25::ui::ReadFailureText(Line, P);
+  if (!reason.empty()) message += ": " + reason;
+  return {message, TStatusColour::Failure, {}};
+}
+
+// Starts the edit of P over from the controller's value. The focus stays in
+// the box that has it, its text selected for the next digits to replace; a
+// failed read leaves the editor as it was typed.
+void StartOver(TParamFrm& Window, const qx25::ui::TTarget& Line, CParameter& P, int Row) {
+  ReadIntoCell(Window, P, Row);
+  if (!P.ReadError) {
+    Window.PrepareEditor(Row);
+    const Ui::ParamFrm& form = Window.Form();
+    for (TTypedSpinBox* box : {form.WriteValueEdit, form.WriteValueEdit2})
+      if (box->hasFocus()) box->selectAll();
+  }
+  Window.ShowStatus(ReadStatus(Line, P));
+}
+
 }  // namespace
 
 void TParamFrm::RxDGCommonDblClick(int Col, int Row) {
   CParameter* p = RecordOfRow(Row);
   if (Col != TParamModel::ColRead || !p) return;
-  p->ReadText = ReadOne(Row).toStdString();
-  RepaintGrid();
+  ReadIntoCell(*this, *p, Row);
 }
 
 QString TParamFrm::ReadOne(int Row) {
@@ -182,6 +227,9 @@
     c.WriteValueCB->setEnabled(choice.Enabled);
     c.WriteValueCB->setCurrentIndex(choice.Selected);
   }
+  // A disabled list takes no keys, so it names none.
+  const QString hint = choice.Enabled ? QString::fromUtf8(kEditorHint) : QString();
+  for (QWidget* editor : Editors()) editor->setToolTip(hint);
   c.WriteValueEdit->setVisible(number);
   c.WriteValueEdit2->setVisible(pair);
   c.WriteValueCB->setVisible(choice.Kind == TEditorChoice::List);
@@ -223,9 +271,10 @@
   if (std::find(editors.begin(), editors.end(), Watched) == editors.end())
     return QDialog::eventFilter(Watched, Event);
   const bool press = Event->type() == QEvent::KeyPress;
-  const int key = press || Event->type() == QEvent::ShortcutOverride
-                      ? static_cast<QKeyEvent*>(Event)->key()
-                      : 0;
+  const QKeyEvent* typed = press || Event->type() == QEvent::ShortcutOverride
+                               ? static_cast<QKeyEvent*>(Event)
+                               : nullptr;
+  const int key = typed ? typed->key() : 0;
   // Esc belongs to an open editor first (it closes it, the edit unsent);
   // only then to the window's Esc, which closes the window.
   if (key == Qt::Key_Escape) {
@@ -233,6 +282,18 @@
     if (press) {
       CloseEditor();
       Controls->RxDGCommon->setFocus();
+    }
+    return true;
+  }
+  // F5 is the open editor's too: it reads the editor's own row, whatever row
+  // the grid has gone to. A held key reads once, not once a repeat.
+  if (key == Qt::Key_F5 && typed->modifiers() == Qt::NoModifier) {
+    Event->accept();
+    if (press && !typed->isAutoRepeat()) {
+      CParameter* p = RecordOfRow(EditorRow);
+      // Without a target the bar already says which field does not read.
+      const std::optional<qx25::ui::TTarget> target = p ? RequestTarget() : std::nullopt;
+      if (target) StartOver(*this, *target, *p, EditorRow);
     }
     return true;
   }
